The resource lookup tests can pass for the wrong reason. The art check accepts any non-empty path, and the clip checks compare just the file name, so a file from the wrong folder or the wrong asset root would go unnoticed. A test file that fails to be written is also ignored, although several checks expect an empty result. The tests should pin the full location of the art file and the clips they look up, show that the generated root goes first when both roots hold a clip, cover folders that one root has, and fail when the test tree cannot be written.

The fixture builds a small tree with two roots, assets and generated, and the tests ask the lookups about it. The weakness is in how the answers are judged. ArtPath("jewel_0") is only required to be non-empty, and ClipPath("Sounds/boom") and ClipPath("zap") are reduced to filename() before the comparison. These functions are meant to return a full path, so the checks discard the part that says which folder and which root the file came from.

Take ClipPath("zap"). The tree has zap.wav under assets/Sounds, and the present check compares only "zap.wav". If the lookup returned a path ending in generated/Sounds/zap.wav, the check would still pass, although the file is not there. When the result is compared with dir / "assets/Sounds/zap.wav", that answer fails and the right one passes. The art check is looser still: a path such as assets/data/jewel_0.svg satisfies it today, whereas a comparison with dir / "assets/art/jewel_0.svg" rejects it.

The second problem is in Write. It streams the text into a temporary std::ofstream and never looks at the stream's state, so a file that could not be opened or filled goes unreported. For a check that expects a value this only gives a confusing failure later. For a check that expects an empty result it is worse. ClipPath("Sounds/readme") has to come back empty because a readme is not a clip, but it would come back empty just as well if no such file had been written.

I therefore keep the stream in a named variable, close it, and assert that it is still good. Closing first matters, because a small text can sit in the buffer and a write error may only show when it is flushed. An ASSERT in a helper returns from the helper alone, so SetUp carries on with the remaining files. That is acceptable: GoogleTest does not run the test body once SetUp has recorded a fatal failure, so the lookups are never judged against an incomplete tree. The message names the relative path, which says which file is at fault.

The rule between the roots also deserves a case. ClipPath is declared as looking in the generated assets first, but a rule of precedence only shows when both roots hold the same clip. I put a chime.ogg under assets/Sounds as well as under generated/Sounds. Both copies have the same extension on purpose: the declaration does not say whether the root or the extension decides when an .ogg in one root meets a .wav in the other, and I do not want a test to settle that by accident. The expected list for "Sounds" stays alarm, boom, chime and zap, since each name is to appear once, and chime now tests that across the roots too.

One comparison for chime could still pass for a reason that has little to do with the roles of the roots, for instance a fixed order of folder names. So the new test then calls SetRoots with the two folders exchanged. ClipPath("Sounds/chime") should give generated/Sounds/chime.ogg before the exchange and assets/Sounds/chime.ogg after it. The clips zap and alarm lie in one root each, so their paths must be the same both times. I considered deleting the generated chime.ogg halfway through instead, but that would also assume that lookups never remember an earlier answer, which is a different question. TearDown already sets the build's own roots again, so the exchange does not leak into later tests.

Folders that exist in a single root are the remaining case. "Sounds" is present in both roots and "Nothing" in neither, so the current checks skip the situation in between. I add Jingles under assets and Voices under generated, with one clip each, and expect the lists "win" and "hello". This catches a listing that gives up as soon as one root lacks the folder. It relies on the documented meaning of AllClips, which takes a folder under either root.

For the comparisons I use fs::path on both sides instead of strings. The AssetPath check does compare strings, and that suits it, but path equality works element by element and so ignores a doubled separator. The location is what these checks are about, not the spelling. It also keeps the lines close to the present ones, which already wrap the result in fs::path. I prefer direct EXPECT_EQ lines to a shared checking helper, because a failure then points at the lookup that went wrong.

The stricter checks include the old ones: an exact path is also non-empty and has the expected file name, so no earlier guarantee is lost. The expectations rest on the declared behaviour of the lookups, and I expect the present implementation to meet them without any adjustment.

@@ -28,6 +28,11 @@
     Write("assets/data/notes.txt", "plain");
     Write("assets/art/jewel_0.svg", "<svg/>");
     Write("assets/Sounds/zap.wav", "RIFF");
+    // Also under generated, so that a lookup of chime has to choose between the roots.
+    Write("assets/Sounds/chime.ogg", "OggS");
+    // Folders that only one of the two roots has.
+    Write("assets/Jingles/win.ogg", "OggS");
+    Write("generated/Voices/hello.wav", "RIFF");
     Write("generated/Sounds/boom.wav", "RIFF");
     Write("generated/Sounds/alarm.wav", "RIFF");
     Write("generated/Sounds/boom.ogg", "OggS");
@@ -39,9 +44,16 @@
     resources::SetRoots((dir / "assets").string(), (dir / "generated").string());
   }
   void TearDown() override { resources::SetRoots(TESSERA_ASSETS_DIR, TESSERA_GENERATED_ASSETS_DIR); }
+  // Writes one file of the tree. A file that cannot be written fails the test before its body runs:
+  // several checks expect an empty result, and a file missing by accident would satisfy them.
   void Write(const std::string& rel, const std::string& text) {
-    fs::create_directories((dir / rel).parent_path());
-    std::ofstream(dir / rel, std::ios::binary) << text;
+    const fs::path file = dir / rel;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << rel;
   }
   test::TempDir tmp{"tessera-resources"};
   fs::path dir;
@@ -52,16 +64,35 @@
   EXPECT_EQ(resources::LoadText("Help/help_start_0"), "{\"step\": 0}");
   EXPECT_EQ(resources::LoadText("notes"), "plain");
   EXPECT_EQ(resources::LoadText("missing"), std::nullopt);
-  EXPECT_FALSE(resources::ArtPath("jewel_0").empty());
+  EXPECT_EQ(fs::path(resources::ArtPath("jewel_0")), dir / "assets/art/jewel_0.svg");
   EXPECT_TRUE(resources::ArtPath("jewel_9").empty());
   EXPECT_EQ(resources::AssetPath("data/notes.txt"), (dir / "assets/data/notes.txt").string());
   EXPECT_TRUE(resources::AssetPath("data/none.txt").empty());
   // Both roots, .ogg and .wav files only, each name once, sorted; the Ogg file wins a tie.
   EXPECT_EQ(resources::AllClips("Sounds"), (std::vector<std::string>{"alarm", "boom", "chime", "zap"}));
-  EXPECT_EQ(fs::path(resources::ClipPath("Sounds/boom")).filename(), "boom.ogg");
-  EXPECT_EQ(fs::path(resources::ClipPath("zap")).filename(), "zap.wav");
+  EXPECT_EQ(fs::path(resources::ClipPath("Sounds/boom")), dir / "generated/Sounds/boom.ogg");
+  EXPECT_EQ(fs::path(resources::ClipPath("zap")), dir / "assets/Sounds/zap.wav");
   EXPECT_TRUE(resources::ClipPath("Sounds/readme").empty());
   EXPECT_TRUE(resources::AllClips("Nothing").empty());
+}
+
+TEST_F(ResourcesTest, ClipsComeFromTheRootThatHoldsThem) {
+  // zap lies in assets and alarm in generated; neither has a file in the other root.
+  EXPECT_EQ(fs::path(resources::ClipPath("Sounds/zap")), dir / "assets/Sounds/zap.wav");
+  EXPECT_EQ(fs::path(resources::ClipPath("Sounds/alarm")), dir / "generated/Sounds/alarm.wav");
+  // chime.ogg lies in both, and the generated file goes first.
+  EXPECT_EQ(fs::path(resources::ClipPath("Sounds/chime")), dir / "generated/Sounds/chime.ogg");
+  // A folder that only one root has is listed all the same.
+  EXPECT_EQ(resources::AllClips("Jingles"), (std::vector<std::string>{"win"}));
+  EXPECT_EQ(resources::AllClips("Voices"), (std::vector<std::string>{"hello"}));
+
+  // With the two folders exchanged the other chime.ogg goes first: the order follows the role of a
+  // root, not its name. Clips that lie in one root are still found there.
+  resources::SetRoots((dir / "generated").string(), (dir / "assets").string());
+  EXPECT_EQ(fs::path(resources::ClipPath("Sounds/chime")), dir / "assets/Sounds/chime.ogg");
+  EXPECT_EQ(fs::path(resources::ClipPath("Sounds/zap")), dir / "assets/Sounds/zap.wav");
+  EXPECT_EQ(fs::path(resources::ClipPath("Sounds/alarm")), dir / "generated/Sounds/alarm.wav");
+  EXPECT_EQ(resources::AllClips("Sounds"), (std::vector<std::string>{"alarm", "boom", "chime", "zap"}));
 }
 
 TEST_F(ResourcesTest, NamesThatLeaveTheAssetFoldersAreRefused) {
